The ray stream oracle only traces trees built without an index array, so the item that a leaf reports always equals the position of its box. A stream that passed positions to callbacks in place of index entries would go unnoticed. Trees with an index array should get the same comparison, for every scene kind, box count and node layout, with the existing check left as it is.

`compare_tree` builds its tree with `support::build(tree, boxes)`, which passes no index array. `GasTree` lets a caller supply one, and its leaves then report the array's values in place of the positions of their items. Without an array the two numbers are the same. The comparison between a streamed ray and a ray traced alone therefore cannot tell whether the stream maps a leaf to its item at all. That mapping is part of the promise, because a stream must give each ray exactly the leaf calls of the single-ray query.

Take a tree of 12 boxes and the leaf at position 5. Today the query for a lone ray reports item 5. A faulty stream that skipped the index array would also report 5, so the histories would match. If the array holds `count + i` for position `i`, the lone ray gets 17 while the faulty stream still gives 5. The item goes into the hash of `RayHistory`, so the histories differ and the oracle fails. Starting the entries at `count` matters for small trees. A reversed array would map the only box of a one-box tree to 0, which is also its position, whereas `count + i` gives 1 there. No entry ever equals a position in the same tree.

I make the choice a parameter of `compare_tree`, with a small enum so that the call says what the leaves report. `support::build` already accepts indices as its last argument, after the build method. I have to name that method to reach it, so I pass `naive::Split::sah_fast`, which is its default. An empty vector is handed to the tree as null, so the variant without an array builds the same tree as before. The seed does not depend on the new parameter, and filling the array draws nothing from `random`. Both variants therefore get the same twist, samples and rays, and the existing test keeps its sequence.

The loop over `counts` and both layouts moves into a shared function, because two copies could drift apart. I prefer a separate test to a third loop inside the existing one. A failure then names the variant directly, and the total of leaf calls that must exceed 10000 still covers only the trees it was chosen for. The cost is a second pass over every box count, the 3000-box tree in release builds included. That tree is already limited to 33 rays per batch, so I accept the cost.

The callbacks of `RayHistories` choose their reactions partly by the item, so other item numbers can lead to a different number of leaf calls. I have no basis for claiming the same lower bound in the new test, so it only requires that some leaf calls took place. This guards against a comparison that passes because no ray reached a leaf. The equality of the histories remains the real check. Both tests return before their final expectation when a tree has already failed, so a partial total is not reported as a second error.

@@ -33,7 +33,10 @@
 
 class RayStreamOracle : public testing::TestWithParam<scenes::Kind> {};
 
-void compare_tree(scenes::Kind kind, unsigned count, bool wide, std::size_t& calls) {
+// What leaves report: the position of their box, or its entry in an index array.
+enum class Items { positions, index_array };
+
+void compare_tree(scenes::Kind kind, unsigned count, bool wide, Items items, std::size_t& calls) {
     // Seeded from count, kind and layout; 12 boxes of kind 3 over wide nodes give 1204.
     SeededRandom random(std::uint64_t{count} * 100 + static_cast<unsigned>(kind) + wide);
     // A randomly chosen twist reshapes the boxes before the build.
@@ -42,7 +45,13 @@
     support::twist_boxes(boxes, twist, random);
     GasTree tree;
     tree.set_wide_nodes(wide);
-    support::build(tree, boxes);
+    // The entries start at count, so that none is also a position: a missed lookup always shows.
+    std::vector<unsigned> indices;
+    if (items == Items::index_array) {
+        for (unsigned i = 0; i < count; ++i)
+            indices.push_back(count + i);
+    }
+    support::build(tree, boxes, naive::Split::sah_fast, indices);
     // There are zero to three samples, all copies of the boxes; with two or more, sample 1 is a
     // reseeded scene so that motion changes what rays meet.
     std::vector<std::vector<Box>> samples(random.below(4), boxes);
@@ -71,18 +80,33 @@
     calls += histories.get_call_count();
 }
 
-TEST_P(RayStreamOracle, EveryRayHasTheHistoryThatItHasAlone) {
-    std::size_t calls = 0;
+// Trees of every count in both layouts, up to the first that fails.
+void compare_trees(scenes::Kind kind, Items items, std::size_t& calls) {
     for (const unsigned count : counts) {
         for (const bool wide : {true, false}) {
             SCOPED_TRACE(std::to_string(count) + (wide ? " boxes, wide" : " boxes"));
-            compare_tree(GetParam(), count, wide, calls);
-            if (HasFatalFailure())
+            compare_tree(kind, count, wide, items, calls);
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST_P(RayStreamOracle, EveryRayHasTheHistoryThatItHasAlone) {
+    std::size_t calls = 0;
+    compare_trees(GetParam(), Items::positions, calls);
+    if (HasFatalFailure())
+        return;
     std::printf("%zu leaf calls\n", calls);
     EXPECT_GT(calls, 10000u);
+}
+
+TEST_P(RayStreamOracle, EveryRayHasTheSameHistoryOverAnIndexArray) {
+    std::size_t calls = 0;
+    compare_trees(GetParam(), Items::index_array, calls);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(calls, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RayStreamOracle, testing::ValuesIn(scenes::all_kinds()),
